A drag record that is linked to another one depends on that other record even when it is not dragging. If the other record stops first, the linked one no longer follows the pointer. If the other record is idle at the press, the linked one begins at an outdated start point. A linked record should continue by itself in both situations, so that the user's drag keeps responding.

A linked record currently relies on its partner whenever `linked` is set. `start` takes `startX` and `startY` from `linked`, and `update` copies `dx`, `dy`, `lastX` and `lastY` from it. Neither place asks whether the partner is dragging. An idle partner is not measuring the pointer, so its deltas say nothing about the current move, and stopping probably leaves them at 0. Its start point belongs to an earlier drag, or is the default 0, 0 if it has never started.

Suppose both records start at x 100 and are updated at 120, and then the partner stops. The pointer moves to 125 and the linked record gets `update(false)`. Today it copies a `dx` of 0, so its position stands still, and that repeats on every later move. With the new condition it measures for itself from its own `lastX`, which is 120, and `dx` is 5. For the press, take an idle partner whose last drag began at 100 and a new press at 400. Today `startX` becomes 100; afterwards it is 400, the pointer's `eventX`.

Both functions already have a branch for a record without a partner, so I only need to choose that branch when the partner is inactive. A local `leader`, null unless `linked` is set and active, expresses this in the same way in both places. I considered clearing `linked` as soon as the partner is found idle, but that would break a caller that starts the linked record before its partner: the link would be gone when the partner starts. Keeping the pointer and checking `isActive` on every update lets the record follow again as soon as the partner is active.

The handover needs no extra state, because following already copies `lastX` and `lastY`, so the first independent delta begins where the last copied one ended. The `fine` argument has no effect on copied deltas, but it does count once the record measures for itself: with a `shiftFactor` of 0.1, the same step from 120 to 125 gives 0.5. The partner's limits and locks also stop shaping the deltas at that point, which seems right, since they belong to a drag that has ended. The partner object must still exist while it is linked, because its `isActive` is read. With an active partner both functions take the same values as before, and the control surfaces pass `nullptr` as the linked record, so they are unaffected.

A test should stop the partner in the middle of a drag and expect a `dx` of 5 in the example above, then start the partner again and check that its deltas are copied once more. Another should link to an idle partner and expect the start point at the pointer's event position. It still has to be checked how the handover behaves when the partner has moved its own start point during the drag, since the linked record keeps the one it took at the press.

@@ -41,9 +41,13 @@
     }
     dx = dy = valueX = valueY = rawX = rawY = 0.0;
     CHIDInfo& pointer = view->getHIDInfo();
-    if (linked) {
-        startX = linked->startX;
-        startY = linked->startY;
+    // Only an active record has a start point that belongs to this press: an idle one still holds
+    // that of its last drag, or 0, 0 before its first. The link itself is kept, so update follows
+    // the other record as soon as that one starts.
+    const CDragInfo* leader = linked && linked->isActive ? linked : nullptr;
+    if (leader) {
+        startX = leader->startX;
+        startY = leader->startY;
     } else {
         startX = pointer.eventX;
         startY = pointer.eventY;
@@ -60,14 +64,18 @@
 {
     if (!isActive)
         return;
-    // A linked record must be updated before this one in the same move, or this one takes the
-    // deltas of the move before. The copied deltas have already passed the other record's limits
-    // and locks.
-    if (linked) {
-        dx = linked->dx;
-        dy = linked->dy;
-        lastX = linked->lastX;
-        lastY = linked->lastY;
+    // An active linked record must be updated before this one in the same move, or this one takes
+    // the deltas of the move before. The copied deltas have already passed the other record's
+    // limits and locks.
+    // While the other record is idle, this one measures the pointer itself, from the last position
+    // it copied: after a common update at 120, a pointer at 125 gives a delta of 5. It copies again
+    // once the other record is active.
+    const CDragInfo* leader = linked && linked->isActive ? linked : nullptr;
+    if (leader) {
+        dx = leader->dx;
+        dy = leader->dy;
+        lastX = leader->lastX;
+        lastY = leader->lastY;
     } else {
         const double factor = fine ? settings->shiftFactor : 1.0;
         const CHIDInfo& pointer = view->getHIDInfo();
